The cipher tests include Digest.h, but none of them calls `Digest`, so a wrong MD5 or SHA-256 result would go unnoticed here. I want both algorithms checked against published values in the array, byte vector and hex forms, for a short text, a text whose padding needs a second block, and a long one. Hex output, input containing zero bytes, and MD5 results used as AES key and initialisation vector should be covered too. The decompression test that allows exactly 16 MiB checks only the output's size; it should also confirm the content.

The test source includes Digest.h next to the AES and gzip headers, yet no test calls anything from `Digest`. The class offers MD5 and SHA-256 as fixed arrays, as a byte vector chosen by `DigestAlgorithm`, and as lower-case hex. If `compute` mixed up its two algorithms, or if the hex form dropped a zero, every test in this source would still pass. Other tests may touch digests elsewhere, which I still have to check, but the include suggests they were meant to be covered here.

A related weakness sits in the gzip bomb test. Its last check decompresses the bomb with a cap of exactly `16 << 20` bytes and looks only at `size()`. Output of the right length with wrong bytes would satisfy it. Once digests are under test, they are a handy way to compare a buffer that large, so this check belongs to the same piece of work.

For the digests themselves I want fixed expected values, not comparisons between the functions of `Digest`. If I only checked that `md5Hex` equals `toHex` of `md5`, a fault in the shared calculation would show up on both sides and cancel out. The AES tests already follow the better approach with their NIST constants, so a table of published digests next to `kNistCipher` fits the style of the source.

I choose three texts. "abc" is the usual short example: its MD5 is 900150983cd24fb0d6963f7d28e17f72 and its SHA-256 starts with ba7816bf. The second text has 56 bytes. Both algorithms work on 64-byte blocks and need at least one padding byte plus an eight-byte length, which makes 65 bytes here, so the padding spills into a second block. The third is one million letters "a", which is exactly 15625 blocks and exercises a long input.

Each row carries both the MD5 and the SHA-256 value, so a single loop can check all the forms on the same data. For "abc", no present test computes anything. With the new test, `md5Hex` has to return the string above, and both `md5` and `compute` with `DigestAlgorithm::Md5` have to return the sixteen bytes that `fromHex` makes of it. Swapped algorithms in `compute` would fail at once, because one result has 16 bytes and the other 32.

The fixed-size functions return `std::array`, while `fromHex` returns `Bytes`, and the two types do not compare with each other. A small template helper that copies an array of any size into `Bytes` solves this for both 16 and 32 bytes. Turning the digest into hex with `toHex` would also work, but then the array checks would depend on the hex code, and a formatting fault would look like a hashing fault.

The hex formatting gets its own test with the bytes 0x00, 0x01, 0x0a, 0x7f, 0x80 and 0xff, which must give "00010a7f80ff". This input catches the typical mistakes: a byte below 0x10 printed as one digit, upper-case letters, and sign extension from 0x80 upwards. I also pass `kNistCipher` through `toHex` and back through `fromHex`, which covers 64 bytes of varied values without another long literal.

Zero bytes deserve a check because the table holds only text. `kNistIv` starts with 0x00, so a digest that treated its input as a C string would stop at once. The digest of the whole vector must therefore differ from the digest of its first byte alone, for MD5 and for SHA-256. An inequality is enough here, since the published values already pin the calculation itself.

An MD5 digest has exactly the size that `Aes128Cbc` expects for its key and initialisation vector, and the AES header leaves the derivation to the caller. I add a round trip with a key from `md5` and a vector from `compute`. Declaring the key as an array of `Aes128Cbc::kKeySize` bytes makes the compiler confirm that the sizes agree. The test encrypts with the array and decrypts with a `Bytes` copy of it, so both kinds of argument reach the cipher through `ByteView`. The result must also differ from encryption under `kNistKey`, which shows that the key is really used.

In the bomb test I keep the size check and compare `sha256Hex` of the output with that of a fresh buffer of 16 MiB of zeros. Suppose decompression returned the right length with one byte set to 1: the present check passes, because `size()` is still 16777216, while the digest comparison fails. Comparing the two vectors directly would find the same fault, but a mismatch between two hex strings reads better than a partial dump of large buffers. The two refusals at smaller caps stay as they are.

The new code uses `std::array`, `std::string` and `std::vector` by name, so I include their headers directly. In the table loop, the trace shows at most the first 64 characters of a text, which keeps a failure on the million-letter input readable while still telling the rows apart. Nothing outside the tests needs to change, as the digest functions are already declared with the signatures I call.

@@ -4,6 +4,10 @@
 #include "platform/crypto/Gzip.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +19,12 @@
     return bytes;
 }
 
+// The fixed-size digests as Bytes, to compare them with fromHex.
+template <std::size_t Size>
+Bytes toBytes(const std::array<std::uint8_t, Size>& digest) {
+    return Bytes(digest.begin(), digest.end());
+}
+
 // NIST SP 800-38A, F.2.1 and F.2.2 (CBC-AES128).
 const Bytes kNistKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kNistIv = fromHex("000102030405060708090a0b0c0d0e0f");
@@ -24,6 +34,23 @@
 const Bytes kNistCipher = fromHex(
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+
+struct DigestVector {
+    std::string text;
+    std::string md5;
+    std::string sha256;
+};
+
+// The three SHA-256 example texts of FIPS 180-2, with their MD5 digests alongside. The second one
+// is 56 bytes long, so its padding needs another block.
+const std::vector<DigestVector> kDigestVectors = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
 
 TEST(Aes128CbcTest, NistVectorWithAPaddingBlock) {
     Bytes encrypted = Aes128Cbc::encrypt(kNistKey, kNistIv, kNistPlain);
@@ -52,6 +79,14 @@
     EXPECT_THROW(Aes128Cbc::encrypt(kNistKey, ByteView(kNistIv).first(8), encrypted), CryptoError);
 }
 
+TEST(Aes128CbcTest, TakesMd5DigestsAsKeyAndIv) {
+    const std::array<std::uint8_t, Aes128Cbc::kKeySize> key = Digest::md5(asBytes("key"));
+    const Bytes iv = Digest::compute(DigestAlgorithm::Md5, asBytes("iv"));
+    const Bytes encrypted = Aes128Cbc::encrypt(key, iv, kNistPlain);
+    EXPECT_NE(encrypted, Aes128Cbc::encrypt(kNistKey, iv, kNistPlain));
+    EXPECT_EQ(Aes128Cbc::decrypt(toBytes(key), iv, encrypted), kNistPlain);
+}
+
 TEST(GzipTest, RoundTripAndStreamsOfOtherWriters) {
     for (const Bytes& data : {Bytes{}, Bytes(asBytes("hello").begin(), asBytes("hello").end()), Bytes(300000, 7)}) {
         Bytes packed = Gzip::compress(data);
@@ -75,7 +110,9 @@
     ASSERT_LT(bomb.size(), 64u * 1024);
     EXPECT_THROW(Gzip::decompress(bomb, 1 << 20), OutputCapExceeded);
     EXPECT_THROW(Gzip::decompress(bomb, (16 << 20) - 1), OutputCapExceeded);
-    EXPECT_EQ(Gzip::decompress(bomb, 16 << 20).size(), 16u << 20);
+    const Bytes unpacked = Gzip::decompress(bomb, 16 << 20);
+    EXPECT_EQ(unpacked.size(), 16u << 20);
+    EXPECT_EQ(Digest::sha256Hex(unpacked), Digest::sha256Hex(Bytes(16 << 20, 0)));
 }
 
 TEST(GzipTest, DamagedStreamsAreRefused) {
@@ -98,5 +135,30 @@
     }
 }
 
+TEST(DigestTest, PublishedVectorsInEveryForm) {
+    for (const DigestVector& expected : kDigestVectors) {
+        SCOPED_TRACE(expected.text.substr(0, 64));
+        const ByteView data = asBytes(expected.text);
+        EXPECT_EQ(Digest::md5Hex(data), expected.md5);
+        EXPECT_EQ(Digest::sha256Hex(data), expected.sha256);
+        EXPECT_EQ(toBytes(Digest::md5(data)), fromHex(expected.md5));
+        EXPECT_EQ(toBytes(Digest::sha256(data)), fromHex(expected.sha256));
+        EXPECT_EQ(Digest::compute(DigestAlgorithm::Md5, data), fromHex(expected.md5));
+        EXPECT_EQ(Digest::compute(DigestAlgorithm::Sha256, data), fromHex(expected.sha256));
+    }
+}
+
+TEST(DigestTest, HexHasTwoLowerCaseDigitsPerByte) {
+    const Bytes bytes = {0x00, 0x01, 0x0a, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(Digest::toHex(bytes), "00010a7f80ff");
+    EXPECT_EQ(fromHex(Digest::toHex(kNistCipher)), kNistCipher);
+}
+
+TEST(DigestTest, AZeroByteDoesNotEndTheInput) {
+    const ByteView zeroByte = ByteView(kNistIv).first(1);
+    EXPECT_NE(Digest::md5Hex(kNistIv), Digest::md5Hex(zeroByte));
+    EXPECT_NE(Digest::sha256Hex(kNistIv), Digest::sha256Hex(zeroByte));
+}
+
 } // namespace
 } // namespace platform
